The tests of the picture's pixel buffer reads use only slots 0 and 1 with at most two reads begun at once, always at 320x240. The header promises PictureReadSlots slots and PictureReadsInFlight reads in flight, so a mix-up at those limits, on a slot's second use or after a change of size would pass unnoticed. Please cover all slots with the allowed number of reads in flight, slots used again after the picture changes size, the 1920x1440 picture and the veiled multisampled picture. A pixel buffer read that differs should also report where it differs.

The header makes several promises about reading the picture through pixel buffers. There are PictureReadSlots slots, which is 16, and PictureReadsInFlight reads, which is 4, may be begun and not yet mapped. Each read must hold the picture as it stood when that read began. The present tests pin the last promise, but only in a small corner of the range that the first two describe.

The test that compares reads with their pictures loops over slot 0 with the red picture and slot 1 with the triangle, so two reads are in flight at most. Its row size is written as 320 * 4 and its height as 240. The state test maps slot 0 alone. Slots 2 to 15, a third and fourth read in flight, and a slot that has to serve another size have no check in either place.

Those are the conditions under which this kind of code is likely to go wrong. The header separates a slot's pixel buffer from the copy that a begun read makes, and it limits the copies in flight. The implementation therefore probably reuses a small set of copies across a larger set of slots. A mistake in that reuse would appear only when the limit is reached or when a slot comes round again, and two reads in two fresh slots reach neither condition.

I want the main new case to behave as a recorder would. It begins one read per frame, and once four are in flight it maps the oldest before it begins the next. It runs for 32 frames, twice the number of slots, so each slot takes two different pictures. Frame 4 first checks frame 0 in slot 0 and then begins its own read in slot 4. Frame 16 first checks frame 12 in slot 12 and then begins in slot 0, which has already served frame 0. After the loop, frames 28 to 31 are still in flight and are checked in order.

Constant pictures would make this worthless, because a slot holding its neighbour's bytes would still match. Each frame therefore needs a look of its own. I derive a share from the frame number, (number + 1) / 33, and use it for the green and blue of the clear colour and for the right edge of a red bar. In an 8-bit channel, frame 0 clears to a green of about 8 and frame 1 to about 15, so neighbours clearly differ. The test also asserts that each picture differs from the one before it, so the premise is checked as well.

The expected bytes come from readPicture() immediately before each read begins. This is the same reference that the existing comparisons use, and the header describes both readings as RGBA with the top row first. For a multisampled picture both readings see resolved samples, and the existing four-sample case already requires them to agree byte for byte. I can therefore run the new cases with 1 and 4 samples and keep exact equality.

A change of size deserves its own case. The header forbids a change between beginning a read and mapping it, which implies that a change at any other time is fine. The test goes from 320x240 to 640x480 and back to 320x240, and at each size it uses the first and the last slot. A buffer that kept its old, smaller storage would fail at the second size, and one that kept a stale layout would probably fail at the third. All reads are mapped and handed back before the next reshape, so the test stays inside the contract.

Two existing tests gain a read with little extra code. The 1920x1440 test already holds the whole picture in rgba, so it can begin a read in the last slot, draw the triangle over the picture and compare. The multisampled veil test can begin a read of the unveiled picture before the veil is drawn and another of the veiled picture afterwards. That second test matters because the veil blends over kept samples, and the earlier read must not pick it up.

I considered mapping the reads in reverse order as well. The header neither forbids it nor says anything about order, so such a check would rest on my interpretation rather than on a stated promise. Oldest first is the order in which frames are naturally consumed, and it is enough to fill the limit and reuse the slots. I also leave out a begin beyond the fourth read, because the header calls that a limit for the caller and does not define what happens past it.

With this many comparisons, the present failure output is too thin. Both places reduce the answer to whether std::memcmp returns 0, so a failure names the slot or the sample count and nothing about the picture. It does not tell a wrong frame from a shifted row or a single bad edge pixel. The map, null check, comparison and hand-back are also written out twice already, and the new cases would repeat them many more times.

One helper that returns a ::testing::AssertionResult solves both problems. It maps the slot, reports a slot that lends no bytes, finds the first differing byte with std::mismatch and hands the slot back. Suppose the first difference is at byte 5124 of a 320-pixel-wide picture. Today the message only says that the comparison was not equal to 0. With the helper it names channel 0 of pixel (1, 4), together with the value found and the value wanted.

The helper must build that message before it calls pictureReadEnd, because the bytes are only lent until then. It must also call pictureReadEnd when the comparison fails, so that one bad picture does not leave the slot mapped for later checks. A null pointer returns early without a hand-back, which matches the present code, where ASSERT_NE leaves the test before it reaches that call.

No existing check becomes weaker. The old comparison covered 240 rows of 1280 bytes, 307200 in total, which is the full size of a 320x240 RGBA picture. The helper compares the full length of the expected vector, which is the same range. A null result still fails the test, although the loop now goes on to the next slot instead of stopping there. Once both std::memcmp calls are gone, the cstring include has no remaining purpose here and can go too.

Both new tests end with a glGetError check, so a read that gives the right bytes but raises a GL error is also caught. The cost should be modest: the long case makes 32 small frames for each of two sample counts, and its pictures are about 300 kB each. The opening comment of the file should say that the slots, the reads in flight and changes of size are now part of what is tested.

@@ -1,6 +1,7 @@
 // The picture framebuffer at other sizes and multisampled, on a real Mesa EGL context: it keeps what
 // was drawn from frame to frame as the plain one does, resolves anti-aliased edges for reading, and
-// reads back through pixel buffers exactly what stood in the picture when each read began.
+// reads back through pixel buffers exactly what stood in the picture when each read began, in every
+// slot, with as many reads in flight as the header allows, and after the picture changes size.
 #include "platform/gl/PictureFramebuffer.h"
 #include "platform/headless/HeadlessContext.h"
 #include "tests/platform/PlatformPicture.h"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,20 @@
     glEnd();
 }
 
+// Frames drawNumberedFrame can tell apart: enough for every slot to take two of them.
+constexpr int32_t NumberedFrames = 2 * PictureReadSlots;
+
+// A frame unlike any other number's (0 to NumberedFrames - 1): the clear colour and the length of
+// the red bar in the bottom half both follow the number.
+void drawNumberedFrame(int32_t number) {
+    const float share = static_cast<float>(number + 1) / static_cast<float>(NumberedFrames + 1);
+    glClearColor(0.0f, share, 1.0f - share, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    identityView();
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(-1.0f, -1.0f, 2.0f * share - 1.0f, 0.0f);
+}
+
 // Pixels whose red is neither black nor white: the edges' partly covered pixels.
 size_t partlyCovered(const std::vector<uint8_t>& rgba) {
     size_t count = 0;
@@ -44,6 +58,27 @@
     return count;
 }
 
+// Maps slot's read, compares it with the picture expected of it (top row first, as
+// pictureReadPixels gives it) and hands the slot back. A failure names the first difference.
+::testing::AssertionResult readHolds(int32_t slot, const std::vector<uint8_t>& expected) {
+    const uint8_t* bytes = pictureReadMap(slot);
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << slot << " lends no bytes";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto [wanted, found]        = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (wanted != expected.end()) {
+        const size_t at    = static_cast<size_t>(wanted - expected.begin());
+        const size_t width = static_cast<size_t>(pictureWidth());
+        result = ::testing::AssertionFailure()
+                 << "slot " << slot << " differs first in channel " << at % 4 << " of pixel ("
+                 << at / 4 % width << ", " << at / 4 / width << "): " << static_cast<int>(*found)
+                 << " instead of " << static_cast<int>(*wanted);
+    }
+    pictureReadEnd(slot);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PictureShape, AMultisampledPictureResolvesEdgesAndKeepsItsSamplesForTheVeilsOfLaterFrames) {
@@ -58,6 +93,7 @@
 
     // Nothing drawn: the picture still holds the last frame, and reading it again changes nothing.
     EXPECT_EQ(readPicture(), first);
+    ASSERT_TRUE(pictureReadBegin(0)); // taken below, after the veil is drawn
 
     // A translucent black veil over the kept samples halves every pixel, edges included.
     glEnable(GL_BLEND);
@@ -70,6 +106,11 @@
         worst = std::max(worst, std::abs(veiled[i] - first[i] / 2));
     }
     EXPECT_LE(worst, 1);
+
+    // The read begun before the veil knows nothing of it; one begun after it holds it.
+    ASSERT_TRUE(pictureReadBegin(1));
+    EXPECT_TRUE(readHolds(0, first));
+    EXPECT_TRUE(readHolds(1, veiled));
 
     // The same triangle on a plain picture has hard edges only.
     ASSERT_TRUE(pictureReshape(640, 480, 1));
@@ -94,11 +135,62 @@
     drawRedTopHalf();
     const std::vector<uint8_t> rgba = readPicture();
     ASSERT_EQ(rgba.size(), 1920u * 1440u * 4u);
+    // A pixel buffer takes a picture of this size too, whatever is drawn after the read began.
+    ASSERT_TRUE(pictureReadBegin(PictureReadSlots - 1));
+    drawWhiteTriangle();
+    EXPECT_TRUE(readHolds(PictureReadSlots - 1, rgba));
     const auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 1920 + x) * 4]; };
     EXPECT_EQ(at(1900, 10)[0], 255);
     EXPECT_EQ(at(1900, 10)[2], 0);
     EXPECT_EQ(at(10, 1430)[0], 0);
     EXPECT_EQ(at(10, 1430)[2], 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PictureShape, EverySlotHoldsItsOwnPictureWithAllAllowedReadsInFlight) {
+    for (const int32_t samples : {1, 4}) {
+        ASSERT_TRUE(pictureReshape(320, 240, samples));
+        std::vector<std::vector<uint8_t>> expected;
+        for (int32_t frame = 0; frame < NumberedFrames; ++frame) {
+            // With the allowed reads in flight, the oldest is taken to make room for this frame's.
+            if (frame >= PictureReadsInFlight) {
+                const int32_t oldest = frame - PictureReadsInFlight;
+                ASSERT_TRUE(readHolds(oldest % PictureReadSlots, expected[oldest]))
+                    << "frame " << oldest << ", " << samples << " samples";
+            }
+            drawNumberedFrame(frame);
+            expected.push_back(readPicture());
+            if (frame > 0) {
+                ASSERT_NE(expected[frame], expected[frame - 1]) << "frame " << frame;
+            }
+            ASSERT_TRUE(pictureReadBegin(frame % PictureReadSlots)) << "frame " << frame;
+        }
+        for (int32_t frame = NumberedFrames - PictureReadsInFlight; frame < NumberedFrames; ++frame) {
+            EXPECT_TRUE(readHolds(frame % PictureReadSlots, expected[frame]))
+                << "frame " << frame << ", " << samples << " samples";
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PictureShape, SlotsServeThePictureAgainAfterItChangesSize) {
+    constexpr int32_t LastSlot = PictureReadSlots - 1;
+    for (const int32_t samples : {1, 4}) {
+        // Larger, then smaller again, with the same two slots each time.
+        for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{320, 240}}) {
+            ASSERT_TRUE(pictureReshape(width, height, samples));
+            drawNumberedFrame(0);
+            const std::vector<uint8_t> first = readPicture();
+            ASSERT_EQ(first.size(), static_cast<size_t>(width) * height * 4);
+            ASSERT_TRUE(pictureReadBegin(0));
+            drawNumberedFrame(1);
+            const std::vector<uint8_t> second = readPicture();
+            ASSERT_TRUE(pictureReadBegin(LastSlot));
+            drawWhiteTriangle();
+            EXPECT_TRUE(readHolds(0, first)) << width << "x" << height << ", " << samples << " samples";
+            EXPECT_TRUE(readHolds(LastSlot, second)) << width << "x" << height << ", " << samples << " samples";
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -113,14 +205,8 @@
         ASSERT_TRUE(pictureReadBegin(1));
         drawRedTopHalf(); // drawing on before the reads are taken changes neither
 
-        const size_t rowBytes = 320 * 4;
         for (const auto& [slot, expected] : {std::pair{0, &red}, std::pair{1, &triangle}}) {
-            const uint8_t* bytes = pictureReadMap(slot);
-            ASSERT_NE(bytes, nullptr) << "slot " << slot;
-            // Top row first, as pictureReadPixels gives it.
-            const bool same = std::memcmp(bytes, expected->data(), 240 * rowBytes) == 0;
-            EXPECT_TRUE(same) << "slot " << slot << ", " << samples << " samples";
-            pictureReadEnd(slot);
+            EXPECT_TRUE(readHolds(slot, *expected)) << samples << " samples";
         }
     }
 }
@@ -164,10 +250,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // The picture itself is as it was, and the copy holds it, top row first.
         EXPECT_TRUE(readPicture() == triangle) << "the copy changed the picture, " << samples << " samples";
-        const uint8_t* bytes = pictureReadMap(0);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::memcmp(bytes, triangle.data(), triangle.size()), 0) << samples << " samples";
-        pictureReadEnd(0);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+        EXPECT_TRUE(readHolds(0, triangle)) << samples << " samples";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
